The stage-end tests pin the fall and the game-over pause too loosely. The wrapped-clock test only checks that the scene stays 4000 ms after the last break, so a fall that never ended after a wrap would still pass. The game-over test gives the pause a minimum length but no maximum. Please cover both waits on both sides of their limits, with the clock starting near zero, crossing the signed maximum, climbing through zero and starting at the lowest value. Also show in whole play frames that a stage still runs at exactly 5000 ms, and that breaking the last target restarts the fall.

Two waits end a stage: the fall, which lasts up to 5000 ms after `lastBreakMs`, and the game-over pause, which lasts 3000 ms after the frame time. Both compare readings of `GetTickMs`, a 32-bit counter that wraps, so only the difference between two readings means anything. The tests should therefore hold each limit from both sides, at start times where a wrong subtraction would show. At present they do this for one start time of the fall only.

`TheFallLastsUpTo5000MsAfterTheLastBreak` is sound as far as it goes. With `lastBreakMs` at 1000, a clock of 6000 keeps scene -2 and a clock of 6001 leaves for the stage select. Both readings are small positive numbers, though, so nearly any way of subtracting them gives the right answer.

`TheFallSurvivesAClockThatWrapped` is the weak one. It sets `lastBreakMs` to 2147483000, moves the clock 4000 ms on to -2147480296 and expects the scene to stay. If the elapsed time were computed in 64 bits without reducing it, the result would be -4294963296. That is also within the limit, so the scene would stay and the test would pass for the wrong reason.

The same wrong subtraction shows itself at 5001 ms. The clock then reads -2147479295, the unreduced difference is -4294962295, and the player would be stuck in the fall. A correct difference is 5001 and the stage ends. So the missing check is the leaving side after a wrap, and the wrapped case needs the same pair of readings that the plain case has.

Since both tests then want identical steps, I fold them into one parameterized test over start times. Each case steps at 0, 4000 and 5000 ms after the last break and expects scene -2, then steps at 5001 ms and expects `kSceneSelect`. The start 1000 repeats the readings 6000 and 6001, and the start 2147483000 repeats the 4000 ms reading, so no existing expectation is lost.

The other two starts cover the rest of the counter's range. From -2000 the clock climbs through zero: 5000 ms later it reads 3000, and 5001 ms later it reads 3001. That is the place where an unsigned reading of the counter would wrap. From the lowest value, -2147483647 - 1, the clock stays negative for the whole fall, which catches code that treats a negative reading as special.

To set these clocks without signed overflow in the test itself, I want one small helper that adds in `std::uint32_t` and casts back, as the wrapped test already does inline. Its counterpart gives the milliseconds since a start time by an unsigned subtraction. Writing the casts out in every test would hide the numbers that matter, and a plain `int` subtraction would overflow in the wrapped case.

The game-over side has a different gap. The `GameOver` test checks that `GetTickMs() - 50000` is greater than 3000, and that is its only statement about the length. A pause of a minute would satisfy it. The headless backend advances the clock by 1 ms for each polling call and by 1/60 s for a flip, so a correct pause ends within a few milliseconds of its limit, and an upper bound is safe to state.

I choose 3100 as the exclusive upper bound rather than an exact 3001. The precise reading depends on how the flip's fraction of a millisecond is rounded and on the order of polling and reading, which these tests have no reason to fix. An allowance of 100 ms is still far below any mistake worth catching, such as counting the wait twice.

`CheckOutOfShots` takes the frame time as an argument, and the play field's contract is that the pause runs for 3000 ms after that time, not after the call. A test can only tell the two apart when they differ. I therefore let the clock stand 1000 ms past the frame time when the check runs. With a frame time of 1000, the clock starts at 2000 and must end between 4001 and 4099. A pause counted from the call would end past 5000, which is more than 4000 ms after the frame time, and so fails.

That test can run over the same four start times. For 2147483000 the clock has already wrapped when the check begins, so the frame time is a large positive number and the current reading is a negative one. For -2000 the clock passes zero while the pause is running. The platform describes the tick counter as wrapping and names the game-over pause among its uses, so these expectations follow from its contract.

The whole-frame tests should agree with the single steps. `ALastBallLostByItsOwnMotionDuringTheFallLosesTheStage` expects scene, unlock count and shots, but does not look at the clock. Since the frame begins at 20000, I can bound its pause in the same way there. This shows that the frame passes its own time to the game-over check and not, say, the time of the last break, which is 19000 in that test.

An empty grid is expected to end its stage in the first frame when 5001 ms have passed. I want the frame at exactly 5000 ms beside it, with the scene still -1, the count still 1 and the clear sound played once. The sound matters because it proves that the clear has begun. Without it, a frame that missed the clear altogether would look the same as one that is still falling.

The last case joins the break to the limit. With `lastBreakMs` at 0 and the clock at 20000, a stale time would end the stage as soon as the last target goes. The break should record 20000, so the frame at 25000 still plays and the frame at 25001 leaves and unlocks stage 2. I release Z after the first frame so that no further ball is fired, and I count the clear sound only at the end, where it must have played once. Neither the position of the ball nor the score needs checking here.

@@ -7,6 +7,32 @@
 using game::g_play;
 using game::g_save;
 using game::g_shell;
+
+// ---- Clock: the start times from which the fall and the game-over pause are measured -----------------
+
+struct ClockCase {
+  const char* name;
+  std::int32_t startMs;
+};
+
+// The clock is a 32-bit counter, so only differences count. From 2147483000 it passes the signed
+// maximum after 647 ms, and from -2000 it climbs through zero.
+const ClockCase kClockCases[] = {
+    {"near_zero", 1000},
+    {"past_the_signed_maximum", 2147483000},
+    {"up_through_zero", -2000},
+    {"from_the_lowest_value", -2147483647 - 1},
+};
+
+// The clock's reading `elapsedMs` after `startMs`, modulo 2^32.
+std::int32_t ClockAfter(std::int32_t startMs, std::int32_t elapsedMs) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(startMs) + static_cast<std::uint32_t>(elapsedMs));
+}
+
+// The milliseconds from `startMs` to the clock's reading now, modulo 2^32.
+std::int32_t MsSince(std::int32_t startMs) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetTickMs()) - static_cast<std::uint32_t>(startMs));
+}
 
 // ---- Clear: how each stage ends once the fall is over --------------------------------------------------
 
@@ -55,27 +81,25 @@
 
 using StageEnd = PlayFieldTest;
 
-// The limit is exclusive: 6000 - 1000 = 5000 keeps the scene, 6001 - 1000 = 5001 leaves it.
-TEST_F(StageEnd, TheFallLastsUpTo5000MsAfterTheLastBreak) {
-  g_shell.scene = -2;
-  g_play.lastBreakMs = 1000;
-  HeadlessSetClock(6000);
-  RunClearStep();
-  EXPECT_EQ(g_shell.scene, -2) << "exactly 5000 ms: still falling";
-  HeadlessSetClock(6001);
-  RunClearStep();
-  EXPECT_EQ(g_shell.scene, game::kSceneSelect);
-}
-
-TEST_F(StageEnd, TheFallSurvivesAClockThatWrapped) {
-  g_shell.scene = -2;
-  g_play.lastBreakMs = 2147483000;
-  // The sum 2147487000 is above the signed maximum, so the cast gives -2147480296. Taken modulo
-  // 2^32 the elapsed time is still 4000 ms, within the 5000 ms of the fall.
-  HeadlessSetClock(static_cast<int>(2147483000u + 4000u));  // 4000 ms later, past the wrap
-  RunClearStep();
-  EXPECT_EQ(g_shell.scene, -2);
-}
+class FallTime : public PlayFieldTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// The limit is exclusive: 5000 ms after the last break keeps the scene, 5001 ms leaves it. The
+// leaving side matters after a wrap: an elapsed time gone negative would keep the fall running.
+TEST_P(FallTime, LastsUpTo5000MsAfterTheLastBreak) {
+  const std::int32_t lastBreak = GetParam().startMs;
+  g_shell.scene = -2;
+  g_play.lastBreakMs = lastBreak;
+  for (const std::int32_t elapsed : {0, 4000, 5000}) {
+    HeadlessSetClock(ClockAfter(lastBreak, elapsed));
+    RunClearStep();
+    EXPECT_EQ(g_shell.scene, -2) << elapsed << " ms: still falling";
+  }
+  HeadlessSetClock(ClockAfter(lastBreak, 5001));
+  RunClearStep();
+  EXPECT_EQ(g_shell.scene, game::kSceneSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, FallTime, ::testing::ValuesIn(kClockCases), CaseName());
 
 TEST_F(StageEnd, BallsRetiredByTheFallGiveTheirShotsBack) {
   g_shell.scene = -3;
@@ -149,7 +173,8 @@
   EXPECT_EQ(g_shell.scene, game::kSceneSelect);
   EXPECT_EQ(g_shell.fade, 0);
   EXPECT_EQ(g_shell.musicFlag, 0);
-  EXPECT_GT(GetTickMs() - 50000, 3000) << "the pause lasts until more than 3000 ms have passed";
+  EXPECT_GT(MsSince(50000), 3000) << "the pause lasts until more than 3000 ms have passed";
+  EXPECT_LT(MsSince(50000), 3100) << "and ends soon after";
 }
 
 // The count drops by one with a floor of 1: 3 gives 2, 1 stays 1, and 0 is raised to 1.
@@ -158,6 +183,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GameOver, ::testing::ValuesIn(kGameOverCases), CaseName());
+
+class GameOverPause : public PlayFieldTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// The clock already stands 1000 ms past the frame time when the check runs, so a pause counted from
+// the call would last until 4000 ms after the frame time and miss the upper bound.
+TEST_P(GameOverPause, EndsSoonAfter3000MsFromTheFrameTime) {
+  const std::int32_t frameTime = GetParam().startMs;
+  g_shell.scene = -2;
+  g_save.shotsLeft = 0;
+  HeadlessSetClock(ClockAfter(frameTime, 1000));
+  CheckOutOfShots(frameTime);
+  EXPECT_EQ(g_shell.scene, game::kSceneSelect);
+  EXPECT_GT(MsSince(frameTime), 3000);
+  EXPECT_LT(MsSince(frameTime), 3100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, GameOverPause, ::testing::ValuesIn(kClockCases), CaseName());
 
 TEST_F(StageEnd, NoGameOverWhileAShotOrABallIsLeft) {
   g_shell.scene = -2;
@@ -235,6 +277,8 @@
   game::RunPlayFrame(kInvalidHandle, 0, 3);
   EXPECT_EQ(g_shell.scene, game::kSceneSelect);
   EXPECT_EQ(g_save.stagesUnlocked, 2) << "lost although cleared";
+  EXPECT_GT(MsSince(20000), 3000) << "the pause counts from this frame, not from the last break";
+  EXPECT_LT(MsSince(20000), 3100);
   EXPECT_EQ(g_save.shotsLeft, 10);
   EXPECT_EQ(SoundCount(kClear), 1);
 }
@@ -266,6 +310,42 @@
   game::RunPlayFrame(kInvalidHandle, 2, 2);
   EXPECT_EQ(g_shell.scene, game::kSceneSelect);
   EXPECT_EQ(g_save.stagesUnlocked, 4);
+}
+
+// At exactly 5000 ms a whole frame still falls: the sound shows that the clear has begun, but the
+// stage is not left and nothing is unlocked.
+TEST_F(StageEnd, AStageWithNothingToBreakGoesOnAtExactly5000Ms) {
+  g_shell.scene = -1;
+  g_play.lastBreakMs = 0;
+  HeadlessSetClock(5000);
+  game::RunPlayFrame(kInvalidHandle, 0, 1);
+  EXPECT_EQ(g_shell.scene, -1);
+  EXPECT_EQ(g_save.stagesUnlocked, 1);
+  EXPECT_EQ(SoundCount(kClear), 1);
+}
+
+// The break before this one is 20000 ms old, far past the limit. Breaking the last target sets the
+// time anew, so the fall runs its full 5000 ms from there.
+TEST_F(StageEnd, BreakingTheLastTargetRestartsTheFallTime) {
+  g_shell.scene = -1;
+  g_play.paddleX = 100;
+  g_play.lastBreakMs = 0;
+  Cell(4, 17) = 35;  // a target where the ball fired by Z is caught
+  HeadlessSetClock(20000);
+  Press(Key::kZ);
+  game::RunPlayFrame(kInvalidHandle, 0, 1);
+  ASSERT_EQ(Cell(4, 17), kTileEmpty);
+  EXPECT_EQ(g_play.lastBreakMs, 20000);
+  EXPECT_EQ(g_shell.scene, -1);
+  g_shell.input.keys.count[Key::kZ] = 0;  // released: no further ball
+  HeadlessSetClock(25000);
+  game::RunPlayFrame(kInvalidHandle, 0, 1);
+  EXPECT_EQ(g_shell.scene, -1) << "exactly 5000 ms after the break";
+  HeadlessSetClock(25001);
+  game::RunPlayFrame(kInvalidHandle, 0, 1);
+  EXPECT_EQ(g_shell.scene, game::kSceneSelect);
+  EXPECT_EQ(g_save.stagesUnlocked, 2);
+  EXPECT_EQ(SoundCount(kClear), 1);
 }
 
 // The grid is empty from the start, so the first tile pass counts it as cleared, and 5001 - 0 ms
